Several layout tests for the face-built font pass even when the text is laid out wrongly. The extent test never guarantees that a line before the last is the widest. The atlas test accepts a cell that stays in its row but runs past the side. The tests for text split over draws count triangles or vertices without looking at where the glyphs stand. The clipping test does not check that a cut glyph takes a matching part of its cell. These tests should fail on such layouts, because the font itself behaves correctly today and a regression would go unnoticed.

The checks in question are all true statements about the font, but they are too weak to tell a right layout from some wrong ones. CD3DFont does not need to change here. What I want is for each of these tests to fail for the mistake that its own text, count or edge invites, using the values the font already produces.

The extent check compares the measured width with std::max(first, second), where second includes the width of a space for the line-feed. That extra space tends to make the second line the wider one. Suppose 'a', 'b' and 'd' are 7 pixels wide, 'c' is 6 and a space is 3. Then first is 14 and second is 16, so a GetTextExtent that simply returned the last line's width would give 16 and pass. The maximum in the expectation is correct, but the text probably never exercises it.

I therefore measure "WWW\ni" as well, where the first line is the widest. If 'W' is 11 and 'i' is 3, the first line is 33 and the second is 3 + 3 = 6. A measure that keeps the last line returns 6 and now fails. I assert that the first line really is wider before relying on it, so that a change of face cannot quietly make the case useless. A three-line text, "i\nWWW\ni", puts the widest line in the middle. Its line-feed adds a space to that line, so the expected width is 33 + 3 = 36 and the height is three lines of 15, which is 45.

In the atlas walk, a cell with the same top v as its predecessor is only checked for its left edge, which must be the previous right edge plus the gap. Nothing in that branch looks at the right edge. Take a 256 atlas where the previous cell ends at 250 and the next cell is 8 wide. If the builder forgot to wrap, the cell would run from 251 to 259, and the left-edge check would still pass. Requiring the right edge to be at most c.size rejects 259 and accepts any cell that ends inside the atlas.

I keep that bound at the side itself rather than at the side less a pixel. The bold 'v', 'W' and 'y' already have their own rule for the left edge in this branch, and I do not want to guess how their extra pixel counts against the margin. Ending inside the texture is the property that matters for drawing, and it holds for widened cells as well.

The fifty-one glyph test checks for two draws of 100 and 2 triangles. Those counts stay right if the pen goes back to the start when the second draw begins, which would put the last 'x' on top of the first. With an 'x' of 6 pixels, the quad at index 50 belongs at 50 * 6 - 0.5 = 299.5, while a reset pen gives -0.5. The fixture's corners helper already collects the top-left corner of each quad across draws, so I compare all 51 of them with their index times the width. I also check the left texture coordinate and the colour of each quad, since a second batch could carry the right geometry with the wrong glyph or colour.

The scene test has the same weakness. Its loop checks that no draw exceeds 258 vertices and that the total is 600, but not where any of the 100 glyphs stands. Here I compare neighbouring corners instead of absolute positions, because the scene origin is not what this part is about. The step is the measured width times the 0.1 unit per texel, and the top stays level. The pen probably accumulates in floats, so I allow a tolerance of 1e-4, which is far smaller than a step of 0.6 for a 6-pixel glyph.

For clipped text, the present check looks at vertex 8, the right edge of the second quad. If the quad were cut but its texture coordinates were not, the whole "m" would be squeezed into half the space and the test would still pass. Suppose "m" is 10 wide and its cell runs from pixel 100 to 110 on a 256 atlas. The right coordinate should then be 105 / 256, about 0.4102, whereas an uncut one is 110 / 256, about 0.4297.

The share has to be computed as float(w / 2) / float(w), because w / 2 is an integer division. For an 11-pixel glyph the clip edge leaves 5 pixels, so the share is 5/11 and not one half. I use a tolerance of 1e-5 there, well below one texel of a 256 atlas, which is about 0.0039. The first glyph is checked too: it must keep its full width and its whole cell, and the second must start exactly one width along.

I considered putting these cases in separate tests, but the setup is already in place in each test, as are the recorded draws in the three that draw, and the stronger checks belong next to the counts they complete. All the expectations use widths and coordinates read from the font itself, so they do not depend on the exact metrics of the face, apart from the 15-pixel line that the extent test already relies on.

@@ -67,6 +67,17 @@
     const int32_t second = width(font, ' ') + width(font, 'c') + width(font, 'd');
     EXPECT_EQ(w, std::max(first, second));
     EXPECT_EQ(h, 30);
+    // The widest line need not be the last: a measure that kept just the last line's width could
+    // pass the text above, but neither of these.
+    const int32_t wide = 3 * width(font, 'W');
+    const int32_t narrow = width(font, ' ') + width(font, 'i');
+    ASSERT_GT(wide, narrow);
+    font.GetTextExtent(u"WWW\ni", w, h);
+    EXPECT_EQ(w, wide);
+    EXPECT_EQ(h, 30);
+    font.GetTextExtent(u"i\nWWW\ni", w, h);
+    EXPECT_EQ(w, width(font, ' ') + wide);
+    EXPECT_EQ(h, 45);
     font.GetTextExtent(u"W\u00e9", w, h);
     EXPECT_EQ(w, width(font, 'W') + width(font, ' '));
     EXPECT_EQ(width(font, u'\u4e2d'), width(font, ' '));
@@ -103,6 +114,9 @@
                 // Bold "v", "W" and "y" reach a pixel further left.
                 const bool widened = ch == 'v' || ch == 'W' || ch == 'y';
                 EXPECT_FLOAT_EQ(cur[0] * c.size, prevRight + (widened ? 0 : 1)) << ch;
+                // A cell that stays in the row ends inside the atlas; one that runs past the
+                // side should have started the next row.
+                EXPECT_LE(cur[2] * c.size, float(c.size)) << ch;
             } else {
                 ++rows;
                 EXPECT_FLOAT_EQ(cur[0], 0.0f) << ch;
@@ -215,6 +229,22 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0].call.primitiveCount, 100u);
     EXPECT_EQ(draws[1].call.primitiveCount, 2u);
+    // The pen carries on over the split: the last glyph stands 50 widths along, not back at the
+    // start.
+    const float advance = float(width(font, 'x'));
+    const auto quads = corners(draws);
+    ASSERT_EQ(quads.size(), 51u);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_FLOAT_EQ(quads[i].x, float(i) * advance - 0.5f) << i;
+        EXPECT_FLOAT_EQ(quads[i].y, -0.5f) << i;
+    }
+    // Both draws show the same glyph in the same colour.
+    for (const auto& draw : draws) {
+        for (uint32_t i = 1; i < draw.call.vertexCount; i += 6) {
+            EXPECT_FLOAT_EQ(draw.vertexFloat(i, 20), font.texCoords()['x' - 32][0]) << i;
+            EXPECT_EQ(draw.vertexColor(i), 0xFFFFFFFFu) << i;
+        }
+    }
 }
 
 // The caller's states are set to values the font overrides and snapshotted; each draw must use the
@@ -306,6 +336,19 @@
     ASSERT_EQ(draws.size(), 1u);
     ASSERT_EQ(draws[0].call.vertexCount, 12u);
     EXPECT_FLOAT_EQ(draws[0].vertexFloat(8, 0), float(w + w / 2) - 0.5f);
+    // The first "m" keeps its full width and its whole cell.
+    const auto& d = draws[0];
+    const auto& cell = font.texCoords()['m' - 32];
+    EXPECT_FLOAT_EQ(d.vertexFloat(1, 0), -0.5f);
+    EXPECT_FLOAT_EQ(d.vertexFloat(2, 0), float(w) - 0.5f);
+    EXPECT_FLOAT_EQ(d.vertexFloat(1, 20), cell[0]);
+    EXPECT_FLOAT_EQ(d.vertexFloat(2, 20), cell[2]);
+    // The second starts a width along and takes the same share of its cell as is left of its
+    // quad; with the whole cell the glyph would be squeezed, not cut.
+    const float share = float(w / 2) / float(w);
+    EXPECT_FLOAT_EQ(d.vertexFloat(7, 0), float(w) - 0.5f);
+    EXPECT_FLOAT_EQ(d.vertexFloat(7, 20), cell[0]);
+    EXPECT_NEAR(d.vertexFloat(8, 20), cell[0] + share * (cell[2] - cell[0]), 1e-5);
 }
 
 // With flags 1 | 2 the glyph is centred about the origin at 0.1 unit per texel, each 32-byte
@@ -341,6 +384,14 @@
         vertices += draw.call.vertexCount;
     }
     EXPECT_EQ(vertices, 600u);
+    // Each quad stands one glyph on from the last, over the splits between draws as well.
+    const auto quads = corners(draws);
+    ASSERT_EQ(quads.size(), 100u);
+    const float step = float(width(font, 'x')) * 0.1f;
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_NEAR(quads[i].x - quads[i - 1].x, step, 1e-4) << i;
+        EXPECT_NEAR(quads[i].y, quads[0].y, 1e-4) << i;
+    }
 }
 
 // The device reports itself lost for two fake frames; the loop spins until it stops reporting lost
